When kovaldi-cli refuses an option, the error names the option and stops there. Someone who types --hlep, or gives the undo command an option that belongs to another command, has to read one or more help texts to find out what went wrong.

The error for an unknown option should also help. If another command takes that option, it should say which one. Otherwise, if the name is a near misspelling of an option the chosen command accepts, or differs only in letter case, it should suggest that option. The existing error text, its single line and the usage exit status should stay.

When parsing fails and neither help nor the version was asked for, RunCommandLine prints Escaped(parser.errorText()) through ErrorLine and returns kUsageError. The text comes entirely from QCommandLineParser. For an unknown option it names the option and adds nothing, so the user learns that the word was refused but not what would have been accepted.

There are two common ways to get there. One is a slip of spelling or letter case. The other is specific to a program with sub-commands: the option exists, but a different command takes it. The parser cannot tell these cases apart, because it only receives the common options and those of the chosen command. The program does know more, since ChooseCommand already builds the make, undo and presets commands to read their declarations before it picks one.

So I want to add a hint after the parser's own message. Two questions are answered in order. First, does some command declare exactly this name? If so, the hint names that command. If not, is the name close to one that the chosen command accepts? If so, the hint suggests that name. An exact match elsewhere is stronger evidence than a resemblance, so it has to win when both are possible.

For the first question I need the full set of commands again, because ChooseCommand moves one out and drops the others. I could make it return the rest as well, but then every successful run would carry objects that only the error path needs. It is simpler to move the construction into a small AllCommands function and call it from both places. The second construction then happens only after a refusal, when speed does not matter. The order stays make, undo, presets, which matters because ChooseCommand falls back to the front element.

The search over all commands does not have to skip the chosen one. A name that its parser has just refused is not among its declared options, so it can only match another command. The make command is special, since it runs when no word is given and its Name() is empty. A sentence ending in an empty command name would be useless, so that case needs its own wording, which says that the option is taken when no command is named.

For the second question I need a distance between two names. Counting added, dropped and replaced letters is the usual measure, but it charges two for a pair of swapped neighbours, and swapping is among the most frequent typing errors. I will count a swap as one slip. That takes one more row of the table than the plain version, so three rows are kept and the code stays short.

The allowance has to be strict, because a bad suggestion is worse than none. I allow one slip for every three letters typed, with a ceiling of two. A three-letter name may therefore be off by one, a six-letter name by two, and a forty-letter name still by two. Names of one or two letters get no allowance at all, since almost any short name would otherwise resemble some other short name.

Both names are lowered before they are compared, so letter case costs nothing. Without this, --HELP would be four slips from help and would get no suggestion, although the intention is obvious. It also gives single letters a sensible rule: with an allowance of zero, -H can still lead to -h, while an unrelated letter leads nowhere. When two names are equally near, the one found first is kept, and the common options come first in the list.

Take --hlep with no command word, assuming that no command declares such an option. Today the line carries the parser's text, which for one unknown option is "Unknown option 'hlep'.", and ends there. With the change, the name has four letters, so the allowance is 4 / 3, which is 1. The e and the l are swapped, so help is one slip away, and the line continues with "Did you mean --help instead of --hlep?". For --hxxp the allowance is also 1, but two letters differ from help, so help is not suggested.

The second example is undo --header x. A comment on ChooseCommand already treats --header as an option with a value, and it probably belongs to the make command. Today the user only sees that header is unknown. Provided that the make command declares it and undo does not, the line will go on with "--header is taken when no command is named." In the opposite direction, an option that only undo declares, given without a command word, yields a sentence ending in "is taken by the command undo."

Several options may be refused at once, and the parser may also put a different complaint first, such as a missing value, while it still records unknown names. A bare "Did you mean --help?" would then be ambiguous. For this reason each hint names the refused option it is about. I go through unknownOptionNames(), remove duplicates so that a repeated mistake gets one hint, and append whatever HintFor returns. If it returns nothing for any of the names, the printed line is exactly the present one.

Escaping needs some care. The present code escapes the parser's text because it contains what the user typed, and the spelling hint repeats that text, so the refused name goes through Escaped there too. In the sentences about another command, the refused name equals a declared one, so it is safe as it stands. I use the two-argument form of arg() so that a percent sign in the typed name cannot be taken for a placeholder.

I keep the hints on the same line, because ErrorLine is documented as the one line of an error and a script may rely on that. The status remains kUsageError, and this branch still returns before FinishOutput. The dashes in front of a name are currently chosen inside NamesOf, and the hints need the same rule, so I will move it into a helper that both use. The help text stays the same. The benchmark's "-q undo" run should not be affected, since the hints are built only after a failed parse.

A test should pin down that --hlep suggests --help, that --HELP does too, and that a name far from everything gives the old line unchanged. It should also check an option of another command in both directions, with the wording for the nameless command, and a refused option given twice producing a single hint. In each case the status should be kUsageError and the error should stay on one line. The length check in NearestName also deserves a case with a very long unknown name, which should be dismissed without filling any table.

@@ -4,7 +4,8 @@
  * ChooseCommand builds every command once to learn which options take a value, so that it can find
  * the first positional word and match it against the command names. Help text is laid out by
  * AppendEntries and AppendWrapped, which measure text with Columns so that wide characters take
- * two terminal columns. At the end, all output goes through FinishOutput, and a failed write can
+ * two terminal columns. HintFor completes the error of a refused option with the command that takes
+ * it or the nearest spelling. At the end, all output goes through FinishOutput, and a failed write can
  * turn the exit status into kOutputError.
  */
 #include "command.h"
@@ -14,6 +15,8 @@
 #include <QCoreApplication>
 #include <QSet>
 #include <array>
+#include <numeric>
+#include <utility>
 
 namespace kovaldi::cli {
 
@@ -23,6 +26,11 @@
 constexpr qsizetype kLineColumns = 80;
 // Names wider than this put their description on the next line, as Qt's help does.
 constexpr qsizetype kWidestNameColumn = 34;
+// A refused option may be one slip of spelling away from a known name for every three letters
+// typed, so that short names are not matched at random.
+constexpr qsizetype kLettersPerSlip = 3;
+// However long the name is, more slips than this make it another word.
+constexpr qsizetype kMostSlips = 2;
 
 // Keeps the translatable help strings under one tr context; each call builds a new option object.
 class CommandTexts
@@ -48,6 +56,20 @@
     static QString Options() { return tr("Options:"); }
     static QString Arguments() { return tr("Arguments:"); }
     static QString OptionsWord() { return tr("[options]"); }
+    // The hints after the error of a refused option. Each names the option it is about, since one
+    // error can cover several.
+    static QString DidYouMean(const QString& known, const QString& refused)
+    {
+        return tr("Did you mean %1 instead of %2?").arg(known, refused);
+    }
+    static QString TakenByCommand(const QString& option, const QString& command)
+    {
+        return tr("%1 is taken by the command %2.").arg(option, command);
+    }
+    static QString TakenWithoutCommand(const QString& option)
+    {
+        return tr("%1 is taken when no command is named.").arg(option);
+    }
 };
 
 // Scans the 13 inclusive ranges in order; any code point inside one takes two columns. For
@@ -148,14 +170,20 @@
     out += QLatin1Char('\n');
 }
 
-// Single-letter names get "-" and longer names "--", joined by commas: {"h","help","?"} gives "-h,
-// --help". A value name is added as " <name>".
+// An option's name as it is typed: single-letter names get "-" and longer names "--".
+QString Dashed(const QString& name)
+{
+    return (name.size() == 1 ? QLatin1String("-") : QLatin1String("--")) + name;
+}
+
+// The names with their dashes, joined by commas: {"h","help","?"} gives "-h, --help". A value name
+// is added as " <name>".
 QString NamesOf(const QCommandLineOption& option)
 {
     QStringList names;
     for (const QString& name : option.names()) {
         if (name != QLatin1String("?"))
-            names << (name.size() == 1 ? QLatin1String("-") : QLatin1String("--")) + name;
+            names << Dashed(name);
     }
     QString text = names.join(QLatin1String(", "));
     if (!option.valueName().isEmpty())
@@ -187,6 +215,12 @@
     }
 }
 
+// Builds every command; the first is the one that runs when no word is given.
+std::array<std::unique_ptr<Command>, 3> AllCommands()
+{
+    return {NewMakeCommand(), NewUndoCommand(), NewPresetsCommand()};
+}
+
 // The command a command line names: its word, wherever it stands among the options, and
 // the arguments without it. Options that take a value are skipped with their value, so
 // that "--header undo" is a header.
@@ -194,8 +228,7 @@
 {
     // Every command is built so that its Declare() can be read. The chosen one is moved out and
     // the rest are destroyed on return.
-    std::array<std::unique_ptr<Command>, 3> commands{NewMakeCommand(), NewUndoCommand(),
-                                                     NewPresetsCommand()};
+    std::array<std::unique_ptr<Command>, 3> commands = AllCommands();
     // Value-taking names are gathered from all commands, because the command is not known yet.
     QSet<QString> longWithValue;
     QSet<QChar> shortWithValue;
@@ -256,6 +289,77 @@
     }
     // The first command built, from NewMakeCommand, runs with the arguments unchanged.
     return {std::move(commands.front()), arguments};
+}
+
+// Counts the slips of spelling between two names: a letter added, dropped or replaced, or two
+// neighbours swapped. "jsn" is one slip from "json", and so is "josn".
+qsizetype SlipsBetween(QStringView typed, QStringView name)
+{
+    // Rows of the usual edit-distance table: entry j is the count between the letters of typed
+    // read so far and the first j letters of name. A swap looks two rows back.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(name.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> current(name.size() + 1);
+        current[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            qsizetype slips = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            slips = qMin(slips, qMin(last[j], current[j - 1]) + 1);
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips = qMin(slips, beforeLast[j - 2] + 1);
+            current[j] = slips;
+        }
+        beforeLast = std::exchange(last, std::move(current));
+    }
+    return last.back();
+}
+
+// The name among the options that a refused one most likely stands for; empty when none is near.
+// Letter case costs nothing, so "HELP" finds "help". One or two letters have no slip to spend and
+// match only a name that differs in case.
+QString NearestName(const QString& refused, const QList<QCommandLineOption>& options)
+{
+    const QString typed = refused.toLower();
+    const qsizetype allowed = qMin(kMostSlips, typed.size() / kLettersPerSlip);
+    QString nearest;
+    qsizetype fewest = allowed + 1;
+    for (const QCommandLineOption& option : options) {
+        for (const QString& name : option.names()) {
+            // Every letter of difference in length is a slip, so these need no table.
+            if (qAbs(name.size() - typed.size()) > allowed)
+                continue;
+            const qsizetype slips = SlipsBetween(typed, name.toLower());
+            // Of names equally near, the first stays.
+            if (slips < fewest) {
+                fewest = slips;
+                nearest = name;
+            }
+        }
+    }
+    return nearest;
+}
+
+// What to tell about an option that the chosen command refused, given the options it does take;
+// empty when there is nothing to suggest.
+QString HintFor(const QString& refused, const QList<QCommandLineOption>& options)
+{
+    // The exact name in another command is surer than a near spelling, so it comes first. The
+    // chosen command cannot match here, because it has just refused the name.
+    for (const auto& command : AllCommands()) {
+        for (const QCommandLineOption& option : command->Declare().options) {
+            if (!option.names().contains(refused))
+                continue;
+            if (command->Name().isEmpty())
+                return CommandTexts::TakenWithoutCommand(Dashed(refused));
+            return CommandTexts::TakenByCommand(Dashed(refused), command->Name());
+        }
+    }
+    const QString nearest = NearestName(refused, options);
+    if (nearest.isEmpty())
+        return {};
+    // Only the refused name is the user's own text and needs escaping.
+    return CommandTexts::DidYouMean(Dashed(nearest), Escaped(Dashed(refused)));
 }
 
 } // namespace
@@ -331,8 +435,18 @@
             QCoreApplication::applicationVersion() + QLatin1Char('\n'));
     } else if (!parsed) {
         // The error is escaped before it is printed, and the function returns kUsageError without
-        // calling FinishOutput.
-        ErrorLine(Escaped(parser.errorText()));
+        // calling FinishOutput. Hints about unknown options follow on the same line.
+        QString error = Escaped(parser.errorText());
+        const QList<QCommandLineOption> taken =
+            QList<QCommandLineOption>{help, helpAll, version} + line.options;
+        QStringList refused = parser.unknownOptionNames();
+        refused.removeDuplicates();
+        for (const QString& name : std::as_const(refused)) {
+            const QString hint = HintFor(name, taken);
+            if (!hint.isEmpty())
+                error += QLatin1Char(' ') + hint;
+        }
+        ErrorLine(error);
         return kUsageError;
     } else {
         status = command->Execute(parser);
